The import command can answer the partner questions only with one fixed answer: --yes says yes to all of them and --no says no to all of them. With neither option, the first question stops the import. An operator who wants to accept one question and decline another cannot do that from the command line.

Add an --ask option that puts each question to the operator on standard error and reads da or ne from standard input. An unclear answer is asked again, and input that ends without an answer stops the import. --ask cannot be combined with --yes or --no. Runs without --ask behave as today, and the usage text names the new option.

Today the command line yields a single `std::optional<bool>`. `readOptions` sets it to true for --yes and to false for --no, and leaves it empty when neither is given. The question handler captures that value and returns it for every question it receives. If the value is empty, the handler throws a `host::Error` with the question's text and the hint "(odgovorite sa --yes ili --no)".

The cause of the limitation is therefore the type of the captured value. One optional bool can express "always yes", "always no" or "cannot answer", but not "it depends on the question". The handler already receives the question's text, yet it uses that text only to build the error. The interface it serves calls it once per question and accepts a different result each time, so the restriction lies in this command and not in the import logic behind it.

Suppose a document raises two questions, the first about one partner and the second about another, and the operator wants yes for the first and no for the second. With --yes the handler returns true and true. With --no it returns false and false, so the first answer is already wrong. With neither option it throws on the first question, and the second is never reached. None of the three runs gives true followed by false.

I replace the optional with a small enumeration, `TAnswers`, with the values `Refuse`, `Yes`, `No` and `Ask`. The alternative is to keep the optional and add a separate bool for asking. That would change fewer lines, but it would allow a fixed answer together with a request to ask, and `Import` would need a rule for which one wins. With one enumeration, each run has exactly one way of answering, and the handler's conditions read directly from it.

Asking goes into its own function, `AskUser`. It prints the question with " (da/ne)" appended and reads a line with `std::getline` from `std::cin`. I prefer `std::cin` to a `QTextStream` created for each question, because such a stream may read ahead and lose the remaining input when it is destroyed. With piped input that would swallow the second answer. `std::cin` lives for the whole process, so the answers are consumed one line at a time across questions.

The prompt goes through `PrintError`, just as the informational texts already do. Standard output is kept for the id and number, and a script that captures it must not find a question in it. `PrintError` also escapes control characters, which matters because a question probably quotes partner data from the received document. I pass the question through `simplified()` first, so the operator reads the same one-line text that the refusal uses today.

`ParseAnswer` decides what a typed line means. It trims the line, which also removes a carriage return left by Windows-style input, and converts it to lower case. Then "da" or "d" means yes, and "ne" or "n" means no. Anything else, an empty line included, gives no value. I do not treat an empty line as a default, because a stray Enter should not decide whether a partner's data is accepted.

With --ask and the input lines "da" and "ne", the handler now returns true for the first question and false for the second. If the operator types "mozda" first, `ParseAnswer` returns nothing, `AskUser` prints "Odgovorite sa da ili ne." and the prompt again, and the next line is read for the same question. A last line "da" without a newline still counts, because `std::getline` succeeds when it has read characters before the end of the input.

If the input ends before a usable answer arrives, the loop finishes and `AskUser` throws a `host::Error` with the question and the words "(nema odgovora na standardnom ulazu)". This covers a closed or empty standard input, for example under a scheduler, so the command fails instead of looping. Throwing is a permitted outcome for this handler: the import's contract allows `Ask` to raise `host::Error` when nobody can answer. The same contract puts the partner questions before any writing, so a stopped run leaves no partial document, and no transaction should stay open while the operator thinks.

In `readOptions` the check for --yes together with --no stays first and keeps its text, so --yes --no is refused exactly as before, even when --ask is given too. A second check refuses --ask with either of the others, with the text "--ask excludes --yes and --no". Both checks return their text through the existing path for wrong arguments, so such a run ends before the session starts. With none of the three options, `answers` stays `Refuse` and the first question throws the same text as today. I leave the hint in that text alone, because scripts or tests may compare it.

The option must also be in the list passed to `RunOnDocument`, otherwise the parser would reject it as unknown. The usage line and the summary in `ImportCommand` have to name it too, since that is where an operator looks for it. I still have to check that none of the session's own options is called "ask", which seems unlikely. The command's header describes only --yes and --no, so its comment should mention --ask at some later point, although nothing it declares changes.

Tests should cover a document that raises two questions, run with --ask and the input "da" then "ne", and check that each answer reaches its own question. Further cases are an unclear line followed by a valid one, upper-case "DA", a final answer without a newline, and empty input, which must fail without creating a document. One test should confirm that standard output holds only the id and number after a successful run with --ask. For the options, --ask --yes and --ask --no should end as wrong usage, and the runs with --yes, with --no and with no option should give what they give now.

@@ -1,5 +1,5 @@
 /*
- * Implements import. Run reads --yes or --no into an optional answer and lets RunOnDocument call
+ * Implements import. Run reads --yes, --no or --ask into TAnswers and lets RunOnDocument call
  * Import for the chosen document. Import requires a user and checks the import availability the
  * detail form uses. It takes the XML from the signed-XML folder or downloads it, then passes the
  * envelope and a question handler to ImportReceivedDocument. It prints the new document's id and
@@ -26,13 +26,46 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The partner questions' answer given on the command line; none: a question cannot be
-// answered.
-void Import(std::optional<bool> answer, const ModuleSession &session)
+// How the partner questions are answered, as the command line says. Refuse: no option was
+// given, so a question cannot be answered.
+enum class TAnswers { Refuse, Yes, No, Ask };
+
+// What a typed line means: "da" or "d" is yes, "ne" or "n" is no, in upper or lower case;
+// none: it is neither.
+std::optional<bool> ParseAnswer(const QString &typed)
+{
+    const QString answer = typed.trimmed().toLower();
+    if (answer == QStringLiteral("da") || answer == QStringLiteral("d"))
+        return true;
+    if (answer == QStringLiteral("ne") || answer == QStringLiteral("n"))
+        return false;
+    return std::nullopt;
+}
+
+// Puts a question on standard error and reads its answer from standard input, asking again
+// until a line is an answer. Raises host::Error when the input ends first.
+bool AskUser(const QString &question)
+{
+    const QString text = question.simplified();
+    const QString prompt = text + QStringLiteral(" (da/ne)");
+    PrintError(prompt);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (const std::optional<bool> answer = ParseAnswer(QString::fromStdString(line)))
+            return *answer;
+        PrintError(QStringLiteral("Odgovorite sa da ili ne."));
+        PrintError(prompt);
+    }
+    throw host::Error(text + QStringLiteral(" (nema odgovora na standardnom ulazu)"));
+}
+
+void Import(TAnswers answers, const ModuleSession &session)
 {
     // Importing writes a host document, so a logged-in user is required before any check or
     // download.
@@ -67,15 +100,18 @@
             : seo::DownloadResource(*service, session.ApiKey(), seo::CurrentDocumentRef(list),
                                     edn::reXML, folder)
                   .Document;
-    // With neither option given, the first question throws with its own text and a hint at --yes
-    // or --no, so the import stops. Informational texts go to standard error, keeping standard
-    // output for the id and number.
+    // With no option given, the first question throws with its own text and a hint at --yes or
+    // --no, so the import stops. With --ask the user answers each question in turn. Questions
+    // and informational texts go to standard error, keeping standard output for the id and
+    // number.
     const seo::TImportQuestions questions{
-        [answer](const QString &question) {
-            if (!answer)
+        [answers](const QString &question) {
+            if (answers == TAnswers::Ask)
+                return AskUser(question);
+            if (answers == TAnswers::Refuse)
                 throw host::Error(question.simplified()
                                   + QStringLiteral(" (odgovorite sa --yes ili --no)"));
-            return *answer;
+            return answers == TAnswers::Yes;
         },
         [](const QString &text) { PrintError(text); }};
     const std::optional<seo::TImportedDocument> imported =
@@ -92,20 +128,29 @@
                                  QStringLiteral("answers yes to the partner questions."));
     const QCommandLineOption no(QStringLiteral("no"),
                                 QStringLiteral("answers no to the partner questions."));
-    std::optional<bool> answer;
+    const QCommandLineOption ask(QStringLiteral("ask"),
+                                 QStringLiteral("asks each partner question and reads da or ne "
+                                                "from standard input."));
+    TAnswers answers = TAnswers::Refuse;
     const auto readOptions = [&](const QCommandLineParser &parser) -> QString {
-        // Both options together are refused. With neither, answer stays empty and any question
-        // stops the import.
+        // Any two of the options together are refused. With none, answers stays Refuse and any
+        // question stops the import.
         if (parser.isSet(yes) && parser.isSet(no))
             return QStringLiteral("--yes and --no exclude each other");
-        if (parser.isSet(yes) || parser.isSet(no))
-            answer = parser.isSet(yes);
+        if (parser.isSet(ask) && (parser.isSet(yes) || parser.isSet(no)))
+            return QStringLiteral("--ask excludes --yes and --no");
+        if (parser.isSet(ask))
+            answers = TAnswers::Ask;
+        else if (parser.isSet(yes))
+            answers = TAnswers::Yes;
+        else if (parser.isSet(no))
+            answers = TAnswers::No;
         return {};
     };
     return RunOnDocument(
         QStringLiteral("import"), arguments, 1,
-        [&](const ModuleSession &session, const QList<qint64> &) { Import(answer, session); },
-        {yes, no}, readOptions);
+        [&](const ModuleSession &session, const QList<qint64> &) { Import(answers, session); },
+        {yes, no, ask}, readOptions);
 }
 
 } // namespace
@@ -113,9 +158,10 @@
 TCliCommand ImportCommand()
 {
     return {QStringLiteral("import"),
-            QStringLiteral("ID [--yes|--no] --user USERID [database and service options]"),
+            QStringLiteral("ID [--yes|--no|--ask] --user USERID [database and service options]"),
             QStringLiteral("imports the received SEO document as a host document (downloading "
                            "its XML when it is not here) and prints the new document's id and "
-                           "number; --yes or --no answers the questions about partners"),
+                           "number; --yes or --no answers the questions about partners, --ask "
+                           "reads each answer from standard input"),
             &Run};
 }
